The replay script tests check an out-of-range scan code only with 999 on the second line, far past the documented 0..255. A reader that wrongly takes 256, wrongly refuses 255, or always names line 2 would still pass that check. Pin down the upper end of the range, and check that the refusal names the faulty line when it is the first one too.

FaultyScriptStopsTheProgramNamingTheLine feeds the program the script "3 205\n4 205 999\n" and expects exit code 2, no output lines, and a log line ending in ": line 2: expected a scan code 0..255". The message states an exact range, but 999 says nothing about where the range really ends. An off-by-one comparison that lets 256 through would still refuse 999, and this check would stay green. The expected line number is also always 2, so a message with a fixed number would satisfy it as well.

I want two scripts at the boundary. "3 256\n" has its fault on the first line, so the log must say line 1. "3 255\n4 256\n" puts the last valid code in front of the first invalid one, so the log must say line 2. That second script checks both sides at once: if 255 were refused, the message would name line 1 and the check would fail. I prefer this to a separate run that holds 255 and reads the key table, because that would rest on how the test program prints such a code, which I would still have to check.

The log comparison is the awkward part. The existing predicate accepts a line that starts with "QRV_REPLAY: " and ends with the reason, and outside Windows it also requires the whole line to equal the prefix, the script path and the reason. Windows may spell the path with a drive, so a plain equality test does not work there. Copying that lambda into a second test would leave two versions to keep in step, so I move it into LogRefuses, which takes the log, the script path and the reason. The conditions stay as they are. For the 999 script, a log line made of "QRV_REPLAY: ", the path and ": line 2: expected a scan code 0..255" matches before and after, and a line naming another number matches in neither case.

The existing test keeps its log variable, because the check of an endless script further down probably reuses it. Only the search expression gives way to a call with the same reason text. I leave that endless-script check alone, since its message has no line number and its subject is length, not scan codes.

The new test goes through both scripts in a loop and asks for the same three things as the existing one: exit code 2, an empty output and the matching log line. The script file can be overwritten on each pass, since each run has ended before the next script is written. Each expectation carries the line number, so a failure shows which script caused it. I stay with plain numbers and leave out negative codes and out-of-range taps, because the message those give does not follow from what this check establishes.

@@ -146,22 +146,37 @@
   EXPECT_EQ(lines.back(), "4 200");
 }
 
+// Whether a log line refuses `script` with `reason` (": line N: ..." and so on).
+bool LogRefuses(const std::vector<std::string>& log, const std::string& script,
+                const std::string& reason) {
+  // The script by its name as the host spells it (Windows adds the drive).
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.rfind("QRV_REPLAY: ", 0) == 0 && line.size() > reason.size() &&
+           line.compare(line.size() - reason.size(), reason.size(), reason) == 0 &&
+           (test_host::IsWindows() || line == "QRV_REPLAY: " + script + reason);
+  });
+}
+
+// 255 is the last scan code: it is taken, and 256 is refused at the line that has it.
+TEST(KeysProgram, ScriptCodeJustPastTheRangeIsRefused) {
+  const std::pair<const char*, int> scripts[] = {{"3 256\n", 1}, {"3 255\n4 256\n", 2}};
+  for (auto [text, line] : scripts) {
+    std::string script = WriteScript("past-range", text);
+    ProgramRun run(kProgram, {}, Env{{"QRV_REPLAY", script}, {"QRV_FRAMES", "100"}});
+    ASSERT_EQ(run.Wait(), 2) << "line " << line;
+    EXPECT_TRUE(OutputLines(run).empty()) << "line " << line;
+    const std::string reason = ": line " + std::to_string(line) + ": expected a scan code 0..255";
+    EXPECT_TRUE(LogRefuses(run.LogLines(), script, reason)) << "line " << line;
+  }
+}
+
 TEST(KeysProgram, FaultyScriptStopsTheProgramNamingTheLine) {
   std::string script = WriteScript("faulty", "3 205\n4 205 999\n");
   ProgramRun run(kProgram, {}, Env{{"QRV_REPLAY", script}, {"QRV_FRAMES", "100"}});
   ASSERT_EQ(run.Wait(), 2);
   EXPECT_TRUE(OutputLines(run).empty());
   std::vector<std::string> log = run.LogLines();
-  // The script by its name as the host spells it (Windows adds the drive).
-  const std::string reason = ": line 2: expected a scan code 0..255";
-  EXPECT_NE(
-      std::find_if(log.begin(), log.end(),
-                   [&](const std::string& line) {
-                     return line.rfind("QRV_REPLAY: ", 0) == 0 && line.size() > reason.size() &&
-                            line.compare(line.size() - reason.size(), reason.size(), reason) == 0 &&
-                            (test_host::IsWindows() || line == "QRV_REPLAY: " + script + reason);
-                   }),
-      log.end());
+  EXPECT_TRUE(LogRefuses(log, script, ": line 2: expected a scan code 0..255"));
   // A "script" without end is refused once it is longer than any script.
   if (test_host::IsWindows()) return;  // no endless device file there
   ProgramRun endless(kProgram, {}, Env{{"QRV_REPLAY", "/dev/zero"}, {"QRV_FRAMES", "100"}});
